turns_bench reports each program's call count, failures and longest call, so the only figure about waiting is a single worst case. One slow call on a busy machine sets it, and a program that waits often for its turn looks the same as one that waited once. Please have the benchmark also show the median call time and the time that 99% of the calls stay within, for each program and for all programs together. A close upper estimate is good enough. The figures printed today and the exit status should keep their meaning.

The benchmark exists to show how programs share one adapter, and its evidence about waiting is thin. Each child fills a `Tally` with `calls`, `failures` and `longest_us`, and the parent prints those three numbers. `longest_us` is a maximum, so a single call decides it. The opening comment itself warns that the CPU scheduler decides much of the figures, and a maximum is the figure that one scheduling hiccup distorts most.

The call count does not fill the gap. It gives the mean call time indirectly, because every program runs for the same number of seconds, but it says nothing about how the waiting is spread. Two programs can have equal counts and equal longest calls while one of them is held up a hundred times as often as the other. That difference is what somebody judging the adapter's lock wants to see.

Take two programs that each run for 2 s. Program A makes 999 calls of 1992 us and one of 10000 us. Program B makes 900 calls of 1112 us and 100 of 10000 us. Both sets of calls add up to about 2 s. Under the present lines both print 1000 calls, 0 failed, longest 10000 us, and the fewest/most ratio is 1.00, so the run looks perfectly even.

With the new lines A prints a median of 2047 us and 99% within 2047 us, while B prints a median of 1151 us and 99% within 10000 us. The summary over both programs gives a median of 2047 us and 99% within 10000 us. B's repeated long waits are now plain to see, and A's single one stays in `longest`, where it belongs.

The most direct way to get percentiles is to keep every call time and sort. I decide against it because `--seconds` goes up to 3600 and the loop is tight, so the list would grow without a useful bound and its reallocations would fall inside the measured time. Each child would also have to send a list of varying length through its pipe, whereas today it writes one fixed block of raw bytes. A fixed histogram keeps the `Tally` a plain block of the same kind.

Equal-width buckets do not suit the range, since calls may take tens of microseconds or, when another program holds the adapter, up to seconds. I therefore use one bucket per microsecond up to 15 us and then eight buckets for each doubling. `BucketOf` shifts the time right until it is below 16 and combines the shift with what remains. For 1992 the shift is 7 and the remainder 15, which gives bucket 71, and `BucketEnd(71)` is 2047. A bucket's end is less than one eighth above any time counted in it, which is precise enough for a benchmark that calls its results figures only.

There are 176 buckets, and the last regular one ends at 2^24 - 1 us, about 17 s. The library documents a 2 s limit on waiting for another program's exchange and about 240 ms for a read without a reply, so a normal call should stay far below that. A suspended process could still exceed it. `BucketOf` therefore clamps to the last bucket, and `TimeWithin` answers with `longest_us` when the requested share is reached only there, instead of naming an end that the calls may have passed.

`TimeWithin` walks the buckets until the calls seen so far make up the requested percentage. It compares `seen * 100` with `t.calls * percent`, so the share is decided in integers and 990 calls out of 1000 count as exactly 99%. The result is capped at `longest_us`. In the example, the bucket holding 10000 us ends at 10239 us, and without the cap the report would claim a 99% figure above the longest call, which would look like a bug.

A child that is descheduled right after computing its deadline could make no calls at all. Then the comparison is 0 against 0 in the first bucket, and `TimeWithin` returns the smaller of 0 and `longest_us`, which is 0. That matches the 0 that the longest call shows in the same situation, so no special case is needed. Failed calls are counted in the histogram too, because the present loop already includes them in `calls` and `longest_us`, and all the time figures should describe the same set of calls.

The layout of `Tally` needs some care, because the child sends it with a single `write` and treats a short count as an error. With 176 counters of eight bytes and the three existing fields it comes to 1432 bytes. A pipe write of at most `PIPE_BUF` bytes is atomic, and the parent probably fetches the tally with one matching read. A `static_assert` ties the size to that limit, so someone who later adds finer buckets gets a compile error instead of a child that seems to have given no tally. The member functions and `std::array` leave the struct trivially copyable, so sending it as raw bytes remains sound.

I move the updating of the fields into `Tally::Count`, which keeps the loop short and ensures that no call reaches the totals without reaching a bucket. The bucket search runs after `after` has been read, so its cost falls into the next call's time, just as the other loop overhead does already. It is a handful of shifts and one increment, which should be negligible beside an exchange with a card.

For the summary, the parent needs the programs' histograms added together, since percentiles of separate programs cannot be averaged into a correct one. `Tally::Add` does this, and a single `all` tally replaces the separate `longest` and `failures` totals in `main`. The combined median is weighted by calls, so a program that got more turns has more influence on it. The per-program lines remain the place to look for unevenness.

The output keeps its present wording and order, and the new figures come at the end of each program's line and of the summary line. Somebody who reads the existing numbers finds them where they were, although a script that matches a whole line up to its end would notice the longer text. The exit status still depends on whether any call failed, now through `all.failures`. The opening comment lists what the benchmark prints, so it has to name the new figures as well.

A test should pin down the bucket arithmetic, because an off-by-one there would shift every percentile without any visible failure. Useful points are 15 and 16, where single-microsecond buckets give way to wider ones, the pair 16 and 17 sharing a bucket that ends at 17, and 2^24 - 1 landing in bucket 175. For `TimeWithin`, the two programs above make good cases, together with an empty tally. In a real run, the median should never exceed the 99% figure, nor the 99% figure the longest call.

@@ -1,7 +1,9 @@
 // turns_bench: how the programs on one adapter share it.  N programs read
 // their own parameter of card 0 in tight loops for a while; prints each one's
-// calls, the fewest to the most, and the longest call of all.  Figures only:
-// on a busy machine the CPU scheduler, not the lock, decides much of them.
+// calls, the fewest to the most, and how long the calls took: the longest, the
+// median and the time that 99% of them stay within, for each program and for
+// all together.  Figures only: on a busy machine the CPU scheduler, not the
+// lock, decides much of them.
 // Run it through scripts/netns-run (a namespace with qelemu on qel0):
 //
 //   scripts/netns-run -- build/bench/turns_bench [--programs N] [--seconds S]
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,49 @@
 
 namespace {
 
+// Call times are counted in buckets: one for each microsecond up to 15 us, then kSteps for each
+// doubling, so the end of a bucket is less than 1/8 above any time in it.  The last bucket ends
+// just below 2^24 us (about 17 s) and also takes the calls that are longer.
+constexpr int kSteps = 8;
+constexpr int kBuckets = 22 * kSteps;
+
+// BucketOf gives the bucket for a call of us microseconds: 15 for 15 us, 16 for 16 and 17 us.
+int BucketOf(std::int64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSteps) ++shift;
+  return std::min(shift * kSteps + static_cast<int>(us >> shift), kBuckets - 1);
+}
+
+// BucketEnd gives the longest time in microseconds that belongs to bucket i.
+std::int64_t BucketEnd(int i) {
+  const int shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+  return (static_cast<std::int64_t>(i - shift * kSteps + 1) << shift) - 1;
+}
+
 // A Tally is one child's figures; it is written as raw bytes through a pipe, and the parent reads
-// it with the same layout.
+// it with the same layout.  The parent also adds the children's tallies up in one of its own.
 struct Tally {
   std::int64_t calls = 0;
   std::int64_t failures = 0;
   std::int64_t longest_us = 0;
+  std::array<std::int64_t, kBuckets> buckets{};
+
+  void Count(std::int64_t us, bool ok) {
+    ++calls;
+    failures += ok ? 0 : 1;
+    longest_us = std::max(longest_us, us);
+    ++buckets[static_cast<std::size_t>(BucketOf(us))];
+  }
+
+  void Add(const Tally &other) {
+    calls += other.calls;
+    failures += other.failures;
+    longest_us = std::max(longest_us, other.longest_us);
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+  }
 };
+// Up to PIPE_BUF bytes a pipe takes the tally in one piece.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a Tally must fit one atomic pipe write");
 
 // Program p reads address 420 + p, so with the 32-program limit the addresses run from 420 to 451.
 constexpr int kFirstAddress = 420;
@@ -45,14 +85,23 @@
     std::uint16_t got = 0;
     const bool ok = QEL_GetParam16(h, kFirstAddress + program, &got, 0) == QEL_OK;
     const auto after = std::chrono::steady_clock::now();
-    ++t.calls;
-    t.failures += ok ? 0 : 1;
-    t.longest_us = std::max<std::int64_t>(
-        t.longest_us, std::chrono::duration_cast<std::chrono::microseconds>(after - now).count());
+    t.Count(std::chrono::duration_cast<std::chrono::microseconds>(after - now).count(), ok);
     now = after;
   }
   QEL_Close(h);
   _exit(write(report, &t, sizeof t) == sizeof t ? 0 : 2);
+}
+
+// TimeWithin gives a time in microseconds that at least percent % of the calls stay within: the end
+// of the bucket where that share is reached, but no more than the longest call.  The last bucket
+// has no true end, so there the longest call is the answer.  Without any calls it gives 0.
+std::int64_t TimeWithin(const Tally &t, int percent) {
+  std::int64_t seen = 0;
+  for (int i = 0; i + 1 < kBuckets; ++i) {
+    seen += t.buckets[static_cast<std::size_t>(i)];
+    if (seen * 100 >= t.calls * percent) return std::min(BucketEnd(i), t.longest_us);
+  }
+  return t.longest_us;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     pids.push_back(pid);
   }
   // fewest starts at INT64_MAX, so the first tally sets it.
-  std::int64_t fewest = INT64_MAX, most = 0, longest = 0, failures = 0;
+  std::int64_t fewest = INT64_MAX, most = 0;
+  Tally all;
   for (int p = 0; p < programs; ++p) {
     Tally t;
     // This blocks until the child writes or exits; a child that left with code 3 writes nothing
@@ -114,17 +164,20 @@
       std::fprintf(stderr, "turns_bench: program %d gave no tally\n", p);
       return 1;
     }
-    std::printf("program %d: %lld calls, %lld failed, longest %lld us\n", p, static_cast<long long>(t.calls),
-                static_cast<long long>(t.failures), static_cast<long long>(t.longest_us));
+    std::printf("program %d: %lld calls, %lld failed, longest %lld us, median %lld us, 99%% within %lld us\n",
+                p, static_cast<long long>(t.calls), static_cast<long long>(t.failures),
+                static_cast<long long>(t.longest_us), static_cast<long long>(TimeWithin(t, 50)),
+                static_cast<long long>(TimeWithin(t, 99)));
     fewest = std::min(fewest, t.calls);
     most = std::max(most, t.calls);
-    longest = std::max(longest, t.longest_us);
-    failures += t.failures;
+    all.Add(t);
   }
   // The ratio is 1.00 for an even share; for example, 900 and 1000 calls give 0.90.
-  std::printf("%d programs, %.1f s: fewest/most calls %.2f, longest call %lld us, %lld failed\n", programs,
-              seconds, most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0,
-              static_cast<long long>(longest), static_cast<long long>(failures));
+  std::printf("%d programs, %.1f s: fewest/most calls %.2f, longest call %lld us, %lld failed, "
+              "median %lld us, 99%% within %lld us\n",
+              programs, seconds, most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0,
+              static_cast<long long>(all.longest_us), static_cast<long long>(all.failures),
+              static_cast<long long>(TimeWithin(all, 50)), static_cast<long long>(TimeWithin(all, 99)));
   // The exit status is 1 when any call in any program failed.
-  return failures == 0 ? 0 : 1;
+  return all.failures == 0 ? 0 : 1;
 }
